RenameFile checks that the source is not in use and then moves it, but nothing keeps the file reserved between those two steps. Another process can be granted an open in that gap, and its file is then renamed while it is working with it. DeleteFile already guards against this for regular files. Renaming a regular file should give the same protection from the check until the name has moved, so opens attempted meanwhile fail with a sharing violation. Sources that cannot be reserved, such as directories and dangling links, should still be renamed, and DeleteFile's results and today's error codes should stay.

RenameFile asks the registry `IsInUse(from)` and answers kErrorSharingViolation if the source is open somewhere. That is only a snapshot. Once the call has returned false, nothing stops another process, or another thread of this one, from opening the file before the system call that moves it. The open is granted, the rename goes through as well, and a file changes its name under a user who was promised sharing rules.

DeleteFile has the same problem to solve and does more. It opens a regular file through the registry with fmShareExclusive, unlinks the name while that handle is open, and closes the handle afterwards. It also checks with `NamesHandle` that the path still stands for the file it opened, because the name may have passed to a new file before the open was granted. RenameFile has none of this, although a rename takes a name away from a file just as a delete does.

Take a source called orders.dat and a new name orders.bak that does not exist. Process A calls RenameFile and `IsInUse` answers false. Process B then opens orders.dat for exclusive read/write and gets a valid handle. A moves the file and returns true. B now writes into orders.bak, while anyone looking for orders.dat finds nothing, and neither side has seen an error.

With the source held, the same sequence has two possible outcomes. If A gets its exclusive handle first, B's open is refused with 32 until A has finished. If B's open comes first, A's attempt to take the hold fails with kErrorSharingViolation, and RenameFile returns false with 32 and leaves the name alone. In both cases one of the two learns about the conflict.

Copying DeleteFile's loop into RenameFile would be the quickest way, but the loop is the delicate part. It has to tell apart a vanished file, a dangling link, a non-regular file, a file that cannot be opened and a name that has moved on. Two copies of that would drift. I therefore put it in one small class in the anonymous namespace, `TNameHold`, whose `Take` method contains the loop and whose destructor closes the handle. DeleteFile and RenameFile both use it.

A destructor suits this better than an explicit release because RenameFile has several ways out. An exclusive handle that leaks on one of them would make the file unusable for the rest of the process. It also settles the errno question. DeleteFile saves the unlink's errno today because closing the handle may change it. In `return Failed(ErrorFromErrno(errno), false)` the argument is evaluated and stored before the destructor runs, so the separate variable is no longer needed.

Calling `IsInUse` a second time just before the move is not a real alternative. It would make the gap shorter but not close it, and it would still have no answer for a name that has passed to another file. Only an open exclusive handle makes the registry refuse the others, since its sharing rules work between processes as well as within one.

`IsInUse` does not disappear. When there is no hold, because the path is a directory, a pipe or a dangling link, or because opening it failed for a reason such as missing permission, it is still the only test available. I keep it at the end of `Take`, guarded by the handle being negative. The guard matters, because asking after a successful hold would presumably count our own handle as use and refuse every regular file.

The error order in RenameFile needs care. DeleteFile can return whatever `Take` reports, and that matches its present answers. RenameFile cannot, because a missing source and an existing new name together give kErrorAlreadyExists today, not kErrorFileNotFound. So RenameFile stops early only for kErrorSharingViolation and leaves other failures to the checks and the system call that follow. A missing source with a free new name still ends as kErrorFileNotFound through the errno of `renameat2`.

Falling through also keeps a less common case working. If `stat` fails with something other than ENOENT, for instance on a symbolic link that points to itself, `Take` returns false with that code. DeleteFile refuses such a link today and goes on refusing it, while a rename can move the link itself without resolving it. In that situation there is no file to reserve, so the rename runs without a hold.

The retry limit keeps its value of 100, but its name mentions only deletion, so I call it `kHoldAttempts`. The condition is still `attempt >= kHoldAttempts` with a counter that starts at 0, so giving up happens on the 101st pass that finds the name pointing elsewhere. RenameFile then answers a sharing violation, which is the right message for a name that others keep reusing.

Callers will notice one thing: an open that arrives during a rename now gets 32 where it used to succeed. Two simultaneous renames of one file can also end with 32 for the loser instead of a file-not-found code. The interface already says that RenameFile fails with 32 while the file is open, and DeleteFile has the same short exclusive period, so callers have to cope with that code anyway. An opener that had already reached the file before the move, but had not been granted its open, may still get the file under its new name afterwards, which is the same limit DeleteFile has.

The hold ends when the function returns, after the changed directories have been noted. For RenameFile this means the new name can be opened exclusively as soon as the call is back. On a refusal, such as a new name that is already taken, the source becomes free again in the same way. No handle is ever given to the caller, so there is nothing to close outside.

The race itself is hard to provoke reliably, so the tests should pin down what surrounds it. Renaming an open file must give false and 32, and it must succeed after the close. After a successful rename, an exclusive open of the new name must work, which shows that the hold is released, and the same goes for the source after a rename refused with 183. A missing source should give 2, or 183 when the new name exists, and directories and dangling links must still be renamed. DeleteFile's existing cases should pass unchanged, since it now runs on the shared code.

@@ -5,7 +5,8 @@
  * creating, opening, deleting and renaming reach an existing entry however its case is written.
  * Most failures store a per-thread last-error value and return -1, 0 or false, but GetFileSize and
  * SetFileSize throw EInOutError. Creating, deleting and renaming note the changed directories, and
- * a later FlushFile syncs them.
+ * a later FlushFile syncs them. Deleting and renaming hold a regular file exclusively until its
+ * name has changed, so no other open is granted meanwhile.
  */
 #include "dwOSFileSystem.h"
 
@@ -38,9 +39,9 @@
   return code;
 }
 
-// Deleting a file whose name others keep handing on to new files: how often the hold follows
-// the name before the deletion gives up.
-constexpr int kDeleteAttempts = 100;
+// Deleting or renaming a file whose name others keep handing on to new files: how often the hold
+// follows the name before the operation gives up.
+constexpr int kHoldAttempts = 100;
 
 // Whether the path names the file open under the handle (the same device and inode).
 bool NamesHandle(const std::string& path, int32_t handle) {
@@ -53,6 +54,65 @@
          stat(path.c_str(), &named) == 0 && fstat(info.Fd, &opened) == 0 &&
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
+
+// Holds the file a path names exclusively while the name is removed or moved, so no open of
+// another process slips in between the test for use and the change (an open that found the file
+// just before gets the removed or moved file). The hold ends with the object.
+class TNameHold {
+ public:
+  TNameHold() = default;
+  TNameHold(const TNameHold&) = delete;
+  TNameHold& operator=(const TNameHold&) = delete;
+  ~TNameHold() {
+    int error = 0;
+    if (FHandle >= 0) TdwOpenFileRegistry::Instance().Close(FHandle, error);
+  }
+
+  // False with the code in `error` when the file is in use or the path cannot be examined. True
+  // without a hold for other files (a pipe would block the open) and for a file that cannot be
+  // opened at all, as long as they are not in use.
+  bool Take(const std::string& path, int& error) {
+    TdwOpenFileRegistry& registry = TdwOpenFileRegistry::Instance();
+    // The hold is taken by name, and the name may have moved on before it was granted (a deleter
+    // that held the file first removed it, and a new file took the name). So the name must still
+    // stand for the held file, else the file that has the name now is held instead.
+    for (int attempt = 0; FHandle < 0; ++attempt) {
+      struct stat st {};
+      if (stat(path.c_str(), &st) != 0) {
+        // Gone, or a dangling link (removed or moved as such).
+        if (errno != ENOENT || lstat(path.c_str(), &st) != 0) {
+          error = ErrorFromErrno(errno);
+          return false;
+        }
+        break;
+      }
+      if (!S_ISREG(st.st_mode)) break;
+      FHandle = registry.Open(path, fmOpenRead, fmShareExclusive,
+                              TdwOpenFileRegistry::TCreation::crOpenExisting, error);
+      if (FHandle < 0) {
+        // Open elsewhere or just vanished. Other open errors, such as missing permission, go on
+        // without the hold.
+        if (error == kErrorSharingViolation || error == kErrorFileNotFound) return false;
+        break;
+      }
+      if (!NamesHandle(path, FHandle)) {
+        registry.Close(FHandle, error);
+        FHandle = -1;
+        if (attempt >= kHoldAttempts) {
+          error = kErrorSharingViolation;
+          return false;
+        }
+      }
+    }
+    // Without a hold, the registry's use check is the only guard for a file that is still open.
+    if (FHandle >= 0 || !registry.IsInUse(path)) return true;
+    error = kErrorSharingViolation;
+    return false;
+  }
+
+ private:
+  int32_t FHandle = -1;
+};
 
 // Keeps the error for GetLastError and gives the operation's failure answer.
 template <class T>
@@ -347,53 +407,12 @@
 
 bool TdwOSFileSystem::DeleteFile(const std::string& fileName) {
   const std::string path = Locate(fileName);
-  // A regular file is held exclusively over the unlink, so no open of another process slips
-  // in between the test for use and the removal (an open that found the file just before
-  // gets the removed file). The hold is taken by name, and the name may have moved on before
-  // it was granted (a deleter that held the file first removed it, and a new file took the
-  // name): the unlink would then remove a file others hold. So the name must still stand for
-  // the held file, else the file that has the name now is held instead. Other files (a pipe
-  // would block the open) and a file that cannot be opened at all are removed without the
-  // hold.
-  TdwOpenFileRegistry& registry = TdwOpenFileRegistry::Instance();
-  int32_t held = -1;
-  // Each pass re-checks the name from scratch, because the file it names may have changed since
-  // the last pass.
-  for (int attempt = 0; held < 0; ++attempt) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-      // Gone, or a dangling link (removed as such).
-      if (errno != ENOENT || lstat(path.c_str(), &st) != 0) return Failed(ErrorFromErrno(errno), false);
-      break;
-    }
-    if (!S_ISREG(st.st_mode)) break;
-    int error = 0;
-    held = registry.Open(path, fmOpenRead, fmShareExclusive,
-                         TdwOpenFileRegistry::TCreation::crOpenExisting, error);
-    if (held < 0) {
-      // The file is open elsewhere or has just vanished. Other open errors, such as missing
-      // permission, fall through and are removed without the hold.
-      if (error == kErrorSharingViolation || error == kErrorFileNotFound) return Failed(error, false);
-      break;
-    }
-    if (!NamesHandle(path, held)) {
-      registry.Close(held, error);
-      held = -1;
-      // Gives up only after more than kDeleteAttempts passes in which the name kept changing under
-      // the hold.
-      if (attempt >= kDeleteAttempts) return Failed(kErrorSharingViolation, false);
-    }
-  }
-  // Without a hold, the registry's use check is the only guard against removing a file that is
-  // still open.
-  if (held < 0 && registry.IsInUse(path)) return Failed(kErrorSharingViolation, false);
-  const bool removed = unlink(path.c_str()) == 0;
-  // errno is saved before Close, which may change it, so the reported error is the unlink's own.
-  const int unlinkError = errno;
-  int error = 0;
-  // The hold is released only after the unlink, so it covers the whole removal.
-  if (held >= 0) registry.Close(held, error);
-  if (!removed) return Failed(ErrorFromErrno(unlinkError), false);
+  // Released on return, so the hold covers the whole removal and errno is read before the release
+  // can change it.
+  TNameHold hold;
+  int error = 0;
+  if (!hold.Take(path, error)) return Failed(error, false);
+  if (unlink(path.c_str()) != 0) return Failed(ErrorFromErrno(errno), false);
   directorysync::NoteChangeOf(path);
   return true;
 }
@@ -401,9 +420,13 @@
 bool TdwOSFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
   const std::string from = Locate(oldName);
   const std::string to = Locate(newName);
-  // Only the source is checked for use. An open destination is refused below because the name
-  // exists.
-  if (TdwOpenFileRegistry::Instance().IsInUse(from)) return Failed(kErrorSharingViolation, false);
+  // Only the source is checked for use, and it is held until the function returns. An open
+  // destination is refused below because the name exists.
+  TNameHold hold;
+  int error = 0;
+  // Other failures, such as a missing source, are left to the checks below: an existing new name
+  // is reported before a missing source.
+  if (!hold.Take(from, error) && error == kErrorSharingViolation) return Failed(error, false);
   struct stat fromStat {}, toStat {};
   if (lstat(to.c_str(), &toStat) == 0) {
     // Only a change of case of the same entry may keep the name.
@@ -415,6 +438,7 @@
     const std::string target = ExpandFileName(newName);
     if (rename(from.c_str(), target.c_str()) != 0) return Failed(ErrorFromErrno(errno), false);
   } else if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // A source that was missing when the hold was sought is normally reported here.
     return Failed(ErrorFromErrno(errno), false);
   }
   // Both directories are noted, since either may have lost or gained an entry.
